Starting and stopping the server are meant to be one flow with a direction as its parameter, yet `startVHServer` and `stopVHServer` each spell out the same opening checks, and the "Can't start/stop ..." wording is assembled separately in three places. `startVHServer` also resets the last error twice before doing any work. A change to the shared checks or the wording therefore has to be repeated, and the two operations can drift apart. Please express the shared steps and wording once. Results, error codes, message texts and the order of the checks must stay as they are.

The comment at the top says that start and stop follow one flow, parameterised by a `Direction`. That is only partly true today. `callLibrary` and `notElevated` do take a `Direction`, but the beginning of the flow does not. `startVHServer` and `stopVHServer` each clear the last error, call `requireEnabled` with their own name, look up their own library symbol, and go to `libraryFailed` when the lookup answers null. The two openings differ only in a function name, a symbol name, a function pointer type and the `Direction` they pass.

These differences are what `Direction` exists to hold. It already carries the verb, the past form and the failure code, so the function name given to `requireEnabled` and the exported symbol belong next to them. With both in the record, one helper, `beginOperation`, can do the whole opening and return the operation to call, or null when the flow has to end. Each public function then needs only one null check before going on.

The function pointer types are no obstacle. `callLibrary` already takes a plain `bool (*)()`, and both library operations are passed to it today, so the two typedefs describe the same shape. I name that shape `ServerOperation` and use it for the lookup, for the parameter of `callLibrary` and for the two locals. Making `beginOperation` a template over the typedef would keep a distinction that the next call drops anyway.

The second repetition is the wording. `notElevated` builds "Can't ", the verb and `vhServerProductName`; the missing configuration case writes "Can't start " as a literal and adds the same product name; the debug line in `callLibrary` builds "Can't ", the verb and a shorter server name. The object of the sentence varies, but its beginning does not. `cannotText` takes the direction and the object, and the two error texts append their own endings. I keep the two server names distinct, because merging them would change either a log line or an error text.

The elevation check is also split awkwardly. Both functions ask `isElevated` and then return `notElevated`, so the condition and its consequence sit apart and are paired twice. `requireElevated` joins them in the same form as `requireEnabled`: it answers true when the rights are there, and otherwise records the error and answers false. Because `||` short-circuits, `fail` runs only when `isElevated` is false, as it does now.

I considered going further and folding both public functions into a single routine that takes a `Direction`. The start has two steps that the stop lacks: it stops a running server before the elevation check, and it verifies the configuration file after that check. A common routine would need flags or callbacks for these, which would hide the order of the start behind indirection. For the same reason `beginOperation` stops short of checking elevation. If it did, an unelevated start would return before the nested `stopVHServer` call, and that would be a change in behaviour.

The second `clearLastError` in `startVHServer` deserves a closer look, because it is the one call I drop without replacing it. It is reached only when `requireEnabled` has answered true and the lookup has found its symbol, and the first reset has already happened by then. As far as their contracts go, `requireEnabled` and `findOperation` write a log line when they fail and do not touch the last error, so the second reset most likely clears something already clear. It also comes before the nested stop, so it never had a part in what that stop leaves behind.

That nested stop is an edge case to preserve. `startVHServer` ignores the result of `stopVHServer`, and a failed stop may leave its code and text in the last error even after the start succeeds. The reset inside `beginOperation` runs before the restart block, and nothing clears the error again between that block and the call to the library, apart from what `stopVHServer` itself does. The daemon's start reads the result of these calls, so I do not want this detail to shift unnoticed.

As a first example, take an enabled integration, both symbols present, no server running and a process without administrative rights. At present `startVHServer` gets past the lookup, finds `isElevated` false, and `notElevated(starting)` records `VHErrorNotElevated` with "Can't start ", the product name and ", need administrative rights". Under the new lines `beginOperation(starting)` returns the operation, and `requireElevated(starting)` passes the same code and the same text to `fail`. The stop gives the same sentence with "stop" in both forms.

As a second example, take a library that lacks `vhsStop`. Today the lookup answers null and `stopVHServer` returns `libraryFailed(stopping)`, which is false with `VHErrorCantStopServer` recorded. With the helper, `beginOperation` calls `libraryFailed(direction)` for its effect on the last error and returns null, and `stopVHServer` answers false. When the integration is disabled, the helper returns null straight after `requireEnabled`, before any lookup and without recording a code, so the last error stays at its cleared state.

A null result from `beginOperation` therefore covers two cases, disabled and missing symbol, and its comment should say so. The caller does not need to tell them apart, since both end in false and the last error already carries the difference. The comment at the top should also name the helpers that make up the flow, so that its claim of a single flow matches the code.

The public signatures do not change, and the existing unit checks on both functions should hold as they are. What they ought to pin down is the result together with the code and text for each early exit: disabled, symbol missing, not elevated, and configuration file missing for the start. Two further cases are worth having if they are not covered yet: a start whose nested stop fails but which still succeeds, and the "Can't ..." debug line for a failing library call in each direction, because that line now goes through `cannotText`.

@@ -1,7 +1,8 @@
 /*
- * Start and stop follow one flow, parameterised by a Direction: check the integration, look up the
- * library operation, check administrative rights, call the operation and turn a false result into
- * the direction's error code and table text. fail records an error and logs it; libraryFailed only
+ * Start and stop follow one flow, parameterised by a Direction: beginOperation clears the last
+ * error, checks the integration and looks up the library operation, requireElevated checks the
+ * administrative rights, and callLibrary calls the operation and turns a false result into the
+ * direction's error code and table text. fail records an error and logs it; libraryFailed only
  * records it, since callLibrary already writes its own debug line.
  */
 #include "common/virtualhere/VHServerControl.h"
@@ -21,15 +22,22 @@
 
 namespace {
 
+// The shape that the library's start and stop share.
+using ServerOperation = bool (*)();
+
 // What differs between the start and the stop.
 struct Direction {
+    const char* function; // the public function's name, for requireEnabled
+    const char* symbol;   // the library operation's exported name
     const char* verb; // "start", "stop"
     const char* done; // "Started", "Stopped"
     int failedCode;   // the error table's code for the library's failure
 };
 
-const Direction starting{"start", "Started", VHErrorCantStartServer};
-const Direction stopping{"stop", "Stopped", VHErrorCantStopServer};
+const Direction starting{"startVHServer", VH_OP_SERVER_START, "start", "Started",
+                         VHErrorCantStartServer};
+const Direction stopping{"stopVHServer", VH_OP_SERVER_STOP, "stop", "Stopped",
+                         VHErrorCantStopServer};
 
 bool fail(int code, const std::string& text) {
     setLastError(code, text);
@@ -45,18 +53,37 @@
     return false;
 }
 
-bool notElevated(const Direction& direction) {
-    return fail(VHErrorNotElevated, std::string("Can't ") + direction.verb + " " +
-                                        vhServerProductName + ", need administrative rights");
+// "Can't start|stop " and the object: how the direction's failure messages begin.
+std::string cannotText(const Direction& direction, const char* object) {
+    return std::string("Can't ") + direction.verb + " " + object;
+}
+
+// The opening of both directions: clears the last error, checks the integration and looks up the
+// library's operation. Null when the integration is disabled (no error code) or the operation is
+// missing (the direction's error is set).
+ServerOperation beginOperation(const Direction& direction) {
+    clearLastError();
+    if (!requireEnabled(direction.function))
+        return nullptr;
+    const auto operation = findOperation<ServerOperation>(direction.symbol);
+    if (operation == nullptr)
+        libraryFailed(direction);
+    return operation;
+}
+
+// True with administrative rights; without them the direction's error and false.
+bool requireElevated(const Direction& direction) {
+    return isElevated() || fail(VHErrorNotElevated, cannotText(direction, vhServerProductName) +
+                                                        ", need administrative rights");
 }
 
 // Calls the library's operation and writes its result as a line of the topic VH.
-bool callLibrary(bool (*operation)(), const Direction& direction) {
+bool callLibrary(ServerOperation operation, const Direction& direction) {
     const bool done = operation();
     topicDebug(topic::VH,
                vhMessagePrefix() + ": " +
                    (done ? std::string(direction.done) + " VirtualHere server"
-                         : std::string("Can't ") + direction.verb + " VirtualHere server"));
+                         : cannotText(direction, "VirtualHere server")));
     // Answers false through libraryFailed when the operation failed, so the last error is set
     // exactly when the result is false.
     return done || libraryFailed(direction);
@@ -65,13 +92,9 @@
 } // namespace
 
 bool startVHServer() {
-    clearLastError();
-    if (!requireEnabled("startVHServer"))
+    const ServerOperation start = beginOperation(starting);
+    if (start == nullptr)
         return false;
-    auto start = findOperation<VHsStartFn>(VH_OP_SERVER_START);
-    if (start == nullptr)
-        return libraryFailed(starting);
-    clearLastError();
 
     // A server already running is stopped before the start; stopVHServer's result is ignored, so a
     // failed stop never blocks the start.
@@ -80,26 +103,21 @@
                    std::string(vhServerProductName) + " currently running.  Restarting it");
         stopVHServer();
     }
-    if (!isElevated())
-        return notElevated(starting);
+    if (!requireElevated(starting))
+        return false;
     // Only the file's presence is checked here; its content comes from createVHServerConfig, which
     // must run before this.
     if (checkFileAttributes(vhServerConfigPath(), FileIsRegular) != FileCheckPassed)
-        return fail(VHErrorCantCreateConfig, std::string("Can't start ") + vhServerProductName +
-                                                 ", config file not created");
+        return fail(VHErrorCantCreateConfig,
+                    cannotText(starting, vhServerProductName) + ", config file not created");
     return callLibrary(start, starting);
 }
 
 bool stopVHServer() {
-    clearLastError();
-    if (!requireEnabled("stopVHServer"))
+    const ServerOperation stop = beginOperation(stopping);
+    if (stop == nullptr)
         return false;
-    auto stop = findOperation<VHsStopFn>(VH_OP_SERVER_STOP);
-    if (stop == nullptr)
-        return libraryFailed(stopping);
-    if (!isElevated())
-        return notElevated(stopping);
-    return callLibrary(stop, stopping);
+    return requireElevated(stopping) && callLibrary(stop, stopping);
 }
 
 } // namespace zon::VHSupport
